The tests for the analytics journal leave parts of its contract loosely checked. The fixed clock sits on a whole second, so wrong milliseconds would pass. The rotation test compares only the two records on either side of the rotation, and the test for an unreadable journal never checks what happens to the next event. Please tighten these checks, and also cover local offsets, text that needs escaping, and the worker's append step called directly with small limits and an unreadable file. The journal is our only local record of events, so silent losses should fail a test.

The journal promises more than these tests hold it to. It writes one JSON record per event, stamps it with a UTC time, rotates to one old file at a size limit, and moves an unreadable file aside instead of overwriting it. Each promise is exercised somewhere, but several checks are loose enough for a real fault to pass. I want to tighten those checks and add cases for the parts that events alone reach poorly.

The time is the simplest example. The level start test freezes the clock at 11:58:37 exactly and expects "2026-12-23T11:58:37.000Z". A formatter that appended a literal ".000" to whole seconds would satisfy that. With the clock at 120 milliseconds past the same second, the record has to read "2026-12-23T11:58:37.120Z", and such a formatter fails.

Moving that clock gives up the whole-second case in this test, so the case needs a home elsewhere. I put it in a small table that asks AnalyticsJournal::UtcNowIso8601 directly. The value 0 must give ".000" and 7 must give ".007", which catches missing zero padding, and 999 must give ".999", which catches rounding up into the next second.

The same table varies the local offset. ScopedFakeClock takes an offset as its second argument and defaults it to zero, and at zero offset local time and UTC are identical. An implementation that read local time by mistake would therefore pass today. With offsets of plus two and minus five hours the expected text still says 11:58:37, so that mistake shows. One further step from 23:59:59 on 31 December by 1005 milliseconds must give "2027-01-01T00:00:00.005Z".

Rotation has a subtler gap. The test requires that the last number in the old file and the first in the current one are neighbours, and that the newest event is e11. Suppose the old file held 4, 5 and 7 while the current one held 8 to 11. The neighbour check compares 7 plus 1 with 8 and passes, although event 6 is lost.

I therefore join the two files and require the numbers to run on by one up to 11. In that example seven records are left, so the first expected number is 12 minus 7, which is 5, and the comparison with 4 fails at once. I derive the start from the count because the length of a record is only roughly known, so a fixed first number would tie the test to the exact layout. The neighbour check stays, since it names the most likely fault directly.

Even so, twelve events against a limit of 600 bytes say little about when rotation happens, because the test cannot state which record lands where. AnalyticsJournal::AppendLine is the worker's own step, and its header exposes it for tests. It takes the file, the text and the limit, so I can choose sizes that make the whole outcome predictable.

With two-byte lines and a limit of five bytes, two lines fit in four bytes and a third would need six. The first two calls must leave "1\n2\n" in the journal and no old file. The third must leave "3\n" there and "1\n2\n" in the old file. The fifth must replace that old file with "3\n4\n". I check both files after every call, so a rotation that comes too early, too late or without replacing the old file fails at the call that caused it.

I deliberately leave out a line that lands exactly on the limit. The header says the file rotates when a line would take it past the limit, which suggests that an exact fit stays, but none of the existing checks settles it. A limit of five with two-byte lines never meets that case, so the table relies only on clearly stated behaviour.

The unreadable case has two weak points. The loop over the folder assigns kept for every matching entry, so the last one visited decides the result, and several moved entries would go unnoticed. The test also stops after one event. If the replacement file were treated as unreadable too, each new event would push the previous one aside and the test would still pass.

So I ask for exactly one moved entry that still contains "in-the-way", and then send a second event. Both events must be in the journal in order, with still one moved entry and still one warning. The direct call to AppendLine mirrors this: the first call must return a problem, the second must return an empty string, and the file must end as "1\n2\n". I also check that this call logs no warning itself, because work on the background thread must not touch the log and the step hands its problem back instead.

Names and parameters with awkward characters deserve a case because the file is read line by line. A raw newline from a name would split one record into two broken ones. I send a name with quotes, a backslash, a newline and a tab, together with parameters that hold text, a negative number, a fraction, a flag and a list. The parsed record must equal what was sent. I compare parsed values and not raw text, so the test does not depend on which valid escape form the JSON library picks.

Several tests now need the same three things, so they move into the fixture. OldFile builds the rotated name and carries the explanation of the += operator with it. MovedAside collects the entries that start with the unreadable prefix. TextOf reads a file and gives "(no file)" when there is none, which lets the rotation table tell a missing old file from an empty one. The remaining change is the opening comment, which should mention times and the worker's step.

The direct calls use AnalyticsJournal::FilePath() and not a made-up name, so the expected ".1" suffix is the one the journal documents and the unreadable prefix is the one engine::MoveAside documents. They run on the test's own thread with no event queued, so they should not compete with the worker. All of this concerns tests only, and the analytics code keeps its behaviour. The tests still have to be built and run before I can call the expectations confirmed.

@@ -1,6 +1,7 @@
 // The analytics dispatcher's routing table, the journal lines both routes write to
-// "analytics.jsonl" (format, rotation, an unreadable file), and the attribution service: its
-// conversion callbacks and a developer key that never shows.
+// "analytics.jsonl" (format, times, rotation, an unreadable file; through events and through the
+// worker's own step), and the attribution service: its conversion callbacks and a developer key
+// that never shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,27 @@
   std::string FileText() {
     engine::BackgroundTasks::WaitIdle();
     return engine::ReadFile(AnalyticsJournal::FilePath()).value_or("");
+  }
+
+  // The file rotated out of the given one. The += operator appends to the file name itself, giving
+  // "analytics.jsonl.1". The / operator would have made it a file inside a folder.
+  static std::filesystem::path OldFile(std::filesystem::path file) {
+    file += ".1";
+    return file;
+  }
+  // What a file holds now; the fallback tells a missing file from an empty one.
+  static std::string TextOf(const std::filesystem::path& file) {
+    return engine::ReadFile(file).value_or("(no file)");
+  }
+  // Every journal moved aside so far. What follows the prefix is not fixed, so the folder is
+  // searched for the name's start.
+  std::vector<std::filesystem::path> MovedAside() const {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename().string().starts_with("analytics.jsonl.unreadable-"))
+        out.push_back(entry.path());
+    }
+    return out;
   }
 
   // Members are built in this order and destroyed in reverse, so the log capture covers the whole
@@ -117,7 +139,8 @@
 TEST_F(Analytics, TheLevelStartEventLandsInTheJournalAsTheNameAlone) {
   // A fixed clock makes the "time" field predictable. It must be in place before the event is
   // sent.
-  engine::ScopedFakeClock clock(engine::MakeUtc(2026, 12, 23, 11, 58, 37));
+  engine::ScopedFakeClock clock(engine::MakeUtc(2026, 12, 23, 11, 58, 37) +
+                                std::chrono::milliseconds(120));
   AnalyticService::LogEvent("Start Game!!!", {{"Success", "Success"}}, ANALYTIC_MODULE::APPSFLYER);
   std::vector<nlohmann::json> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -129,12 +152,49 @@
                                          {"name", "Start Game!!!"},
                                          {"params", nlohmann::json::object()},
                                          {"module", 3},
-                                         {"time", "2026-12-23T11:58:37.000Z"},
+                                         {"time", "2026-12-23T11:58:37.120Z"},
                                          {"session", AnalyticsJournal::SessionId()}})
                              .dump());
   EXPECT_TRUE(std::regex_match(AnalyticsJournal::SessionId(), std::regex("[0-9a-f]{16}")));
   // Keys come out in the documented order.
   EXPECT_EQ(FileText().substr(0, 50), R"({"route":"attribution","name":"Start Game!!!","par)");
+}
+
+TEST_F(Analytics, TimesAreUtcWithThreeDigitsOfMilliseconds) {
+  struct Case {
+    int milliseconds;
+    int offsetHours;  // of local time; it must not show
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "2026-12-23T11:58:37.000Z"},   {7, 0, "2026-12-23T11:58:37.007Z"},
+      {999, 0, "2026-12-23T11:58:37.999Z"}, {120, 2, "2026-12-23T11:58:37.120Z"},
+      {120, -5, "2026-12-23T11:58:37.120Z"},
+  };
+  for (const Case& c : cases) {
+    engine::ScopedFakeClock clock(
+        engine::MakeUtc(2026, 12, 23, 11, 58, 37) + std::chrono::milliseconds(c.milliseconds),
+        std::chrono::hours(c.offsetHours));
+    EXPECT_EQ(AnalyticsJournal::UtcNowIso8601(), c.expected);
+  }
+  engine::ScopedFakeClock clock(engine::MakeUtc(2026, 12, 31, 23, 59, 59));
+  clock.Advance(std::chrono::milliseconds(1005));
+  EXPECT_EQ(AnalyticsJournal::UtcNowIso8601(), "2027-01-01T00:00:00.005Z");
+}
+
+TEST_F(Analytics, TextThatNeedsEscapingAndEveryKindOfValueComeBackFromOneLine) {
+  const std::string name = "say \"hi\" \\ then\na new line\tand a tab";
+  const AnalyticParams params{{"Text", "a\nb \"c\""},
+                              {"Count", -3},
+                              {"Share", 0.25},
+                              {"Flag", false},
+                              {"List", nlohmann::json::array({1, "two", true})}};
+  AnalyticService::LogEvent(name, params, ANALYTIC_MODULE::ENGINE);
+  // A newline written as it is would split the record, and neither half would parse.
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], name);
+  EXPECT_EQ(lines[0]["params"], nlohmann::json(params));
 }
 
 TEST_F(Analytics, TheJournalRotatesKeepingOneOldFile) {
@@ -146,10 +206,7 @@
     AnalyticService::LogEvent("e" + std::to_string(i), {{"i", i}}, ANALYTIC_MODULE::ENGINE);
   }
   const std::filesystem::path file = AnalyticsJournal::FilePath();
-  std::filesystem::path old = file;
-  // The += operator appends to the file name itself, giving "analytics.jsonl.1". The / operator
-  // would have made it a file inside a folder.
-  old += ".1";
+  const std::filesystem::path old = OldFile(file);
   std::vector<nlohmann::json> current = Lines(file);
   std::vector<nlohmann::json> previous = Lines(old);
   EXPECT_LE(std::filesystem::file_size(file), 600u);
@@ -161,6 +218,14 @@
   // The last number in the old file and the first in the current one must be neighbours, for
   // example 7 and 8. That rules out both a lost line and a repeated one at the rotation.
   EXPECT_EQ(previous.back()["params"]["i"].get<int>() + 1, current.front()["params"]["i"]);
+  // Inside the files the numbers must run on by one as well, up to the last of the twelve events.
+  std::vector<nlohmann::json> kept = previous;
+  kept.insert(kept.end(), current.begin(), current.end());
+  int expected = 12 - static_cast<int>(kept.size());
+  for (const nlohmann::json& line : kept) {
+    EXPECT_EQ(line["params"]["i"], expected);
+    ++expected;
+  }
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
 }
 
@@ -171,16 +236,52 @@
   std::vector<nlohmann::json> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "after");
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // What follows the prefix is not fixed, so the folder is searched for the name's start. The
-    // child folder made above proves that this is the same entry, moved with its content.
-    if (entry.path().filename().string().starts_with("analytics.jsonl.unreadable-"))
-      kept = std::filesystem::exists(entry.path() / "in-the-way");
-  }
-  EXPECT_TRUE(kept);
+  // The child folder made above proves that this is the same entry, moved with its content.
+  const std::vector<std::filesystem::path> moved = MovedAside();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(moved[0] / "in-the-way"));
   // Moving the journal aside is reported once, not again for later steps of the same write.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  // The file written in its place is an ordinary journal, so the next event joins the first.
+  AnalyticService::LogEvent("and after that", {}, ANALYTIC_MODULE::ENGINE);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "after");
+  EXPECT_EQ(lines[1]["name"], "and after that");
+  EXPECT_EQ(MovedAside().size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(Analytics, TheWorkersStepRotatesWhenALineWouldNotFit) {
+  struct Step {
+    const char* line;
+    const char* current;  // the journal after this line
+    const char* old;      // the rotated file after this line
+  };
+  // Lines of two bytes against a limit of five: two fit, a third would take the file to six.
+  const Step steps[] = {
+      {"1\n", "1\n", "(no file)"}, {"2\n", "1\n2\n", "(no file)"}, {"3\n", "3\n", "1\n2\n"},
+      {"4\n", "3\n4\n", "1\n2\n"}, {"5\n", "5\n", "3\n4\n"},
+  };
+  const std::filesystem::path file = AnalyticsJournal::FilePath();
+  for (const Step& s : steps) {
+    EXPECT_EQ(AnalyticsJournal::AppendLine(file, s.line, 5), "") << s.line;
+    EXPECT_EQ(TextOf(file), s.current) << s.line;
+    EXPECT_EQ(TextOf(OldFile(file)), s.old) << s.line;
+  }
+  EXPECT_TRUE(MovedAside().empty());
+}
+
+TEST_F(Analytics, TheWorkersStepReturnsTheProblemOfAnUnreadableFileOnce) {
+  const std::filesystem::path file = AnalyticsJournal::FilePath();
+  std::filesystem::create_directories(file / "in-the-way");
+  EXPECT_NE(AnalyticsJournal::AppendLine(file, "1\n", 64), "");
+  EXPECT_EQ(TextOf(file), "1\n");
+  EXPECT_EQ(AnalyticsJournal::AppendLine(file, "2\n", 64), "");
+  EXPECT_EQ(TextOf(file), "1\n2\n");
+  EXPECT_EQ(MovedAside().size(), 1u);
+  // The step runs on the worker, so it hands the problem back and leaves the log alone.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(Analytics, ConversionCallbacksFollowGetConversionDataAndTheKey) {
